The console task tests cover printing and erasing the open output line, but never redraw a progress line or give the redirected output a terminal width. A line that is too wide would wrap and leave a stale line behind at every redraw, and nothing here would notice. Please cover redrawing: the cut to one column less than the terminal, uncut output without a terminal, replacement of the previous line, silence below verbosity 2, and a fresh start after a finished line or an error. Ordinary printing should be shown to ignore the width.

The class under test has a function, redrawProgressLine(), that promises more than the other output functions do. It erases the open line, writes the new progress line at level 2 without a line end, and cuts it to one column less than the terminal has. The cases here check print(), clearProgressLine() and printError(), but no case calls redrawProgressLine(), so its promise is held up by its header comment alone.

The cause is partly in the setup. init() calls setOutputStreams() with the two string streams and no third argument, and the default for columns is 0, which stands for no terminal. Under that setting a redrawn line is not cut. Even a case that called the function today would therefore only see the uncut output, unless it set a width itself.

The failure this leaves open is easy to picture. If the cut were off by one, or counted the wrong unit, a line would fill or pass the last column and the terminal would wrap. The carriage return would then go back only to the start of the wrapped part, so each redraw would add a line on the screen instead of replacing the last one. Text compared without a width cannot reveal this.

I want the width to be something a case chooses in one short call. A small private helper, redirectStreams(), passes m_out, m_err and a column count to setOutputStreams(). init() calls it with 0, which is the same value as the default, so the existing cases run under the same conditions as before. A case that needs a terminal calls it again with its own width, and because init() runs before every data row, that width does not carry over to the next one.

An alternative is to add a width column to the existing print() table. I decide against it, because print() does not cut at all, and most rows would carry a number that means nothing to them. The width belongs to the redraw, so it gets a table of its own. A single separate case then shows that print() writes "abcdefgh" in full on a terminal of 5 columns.

The second helper is takeOutput(), which returns what m_out holds and empties it. Redrawing is about sequences: what the second call writes depends on what the first one left open. The erasing case already does this by hand, comparing m_out.str() and later emptying the buffer before the next step. With takeOutput() it makes the same two comparisons, and the new cases can compare one step at a time without repeating the emptying.

The boundary is where the table has to be exact. With 10 columns, "012345678" has 9 characters and must stay whole. "0123456789" has 10 characters, exactly the terminal width, and must still lose its last one, because only 9 columns may be used. A longer line, "0123456789AB", ends at the same place. With 0 columns the same 12 characters come out complete.

To compare the two setups with values: under the present init(), redrawing "0123456789" on a fresh task should give a carriage return, one blank, a carriage return and then all ten digits, since no width is set. With redirectStreams(10), the expected text is the same erase sequence followed by "012345678", and lineLength() is 9. The leading erase sequence is there because an empty line is still erased with one blank, which the existing erasing case already checks.

Units need care as well. The cut is described in columns, while lineLength() counts UTF-8 bytes. "Loading ä" takes 9 columns but 10 bytes, so on a terminal of 10 columns it must be written whole, and the length must be 10. A cut that counted bytes would split the letter. "Loading äö" takes 10 columns, loses its last letter, and ends up with the same text and the same length of 10.

Replacement is the next thing to pin down. After "abcde" is redrawn, redrawing "xy" has to write six blanks between the two carriage returns, one more than the five characters of the old line. Redrawing an empty line after that writes three blanks and leaves a length of 0. On a terminal of 5 columns, "abcdefgh" is shown as "abcd", and the next redraw must write five blanks, so the erase follows the text that was actually written and not the text that was asked for.

I leave one combination out on purpose. Because the erase counts bytes, redrawing after "Loading ä" on 10 columns would probably write eleven blanks, which is more than such a terminal holds. That is a question about the program and not about these tests, and I do not want to fix that behaviour in place as if it were wanted. The table therefore checks multi-byte letters for a single redraw from an empty line only.

Verbosity gets its own small table. The progress line is level 2 output, so verbosity 0 and 1 must write nothing, neither the text nor the erase sequence, while 2 and 3 write both. I check only the stream there. What length a silent redraw leaves behind is not something a reader of the output can notice, and the table does not need it.

Two situations should make a redraw start afresh. After print() has written "done" with a line end, the next redraw must not erase the length of "done" but write only the single blank. After printError() the same holds, since it sets the length to 0. For that case I check the error text and then discard whatever m_out holds before the second redraw, because the header says only what goes to standard error, and the case should not claim more than that about standard output.

All expected values follow from the contract in the header and from the erase behaviour already checked here, so nothing in the program has to change. The description at the top of the test also has to mention redrawing within the terminal width, because it lists what the cases check. The expected strings that are joined from two parts are stored in a QString first, so that QCOMPARE receives the same type on both sides whichever way string concatenation is configured.

@@ -1,6 +1,7 @@
 /*
  * Checks the base class of the console tasks: which text is written at which verbosity, how the
- * length of the open line is tracked and erased, and how signal bits and exit codes are passed on.
+ * length of the open line is tracked and erased, how a progress line is redrawn within the width of
+ * the terminal, and how signal bits and exit codes are passed on.
  * A small subclass counts the abort and terminate calls, and two string streams stand in for
  * standard output and standard error. The streams are set through a static function and so hold
  * for all tasks, which is why they are set before each case and taken back after it.
@@ -49,7 +50,8 @@
         // next.
         m_out.str(std::string());
         m_err.str(std::string());
-        AppConsoleTask::setOutputStreams(&m_out, &m_err);
+        // Width 0: the output stands for no terminal until a case asks for one.
+        redirectStreams(0);
     }
     // Takes the streams back, so that the static setting does not point to members of this object
     // after the tests.
@@ -96,13 +98,12 @@
         task.clearProgressLine();
         // Three characters are overwritten with four blanks, and the second carriage return puts
         // the cursor back at the start of the line.
-        QCOMPARE(QString::fromStdString(m_out.str()), QStringLiteral("abc\r    \r"));
+        QCOMPARE(takeOutput(), QStringLiteral("abc\r    \r"));
         QCOMPARE(task.lineLength(), 0);
 
         // An empty line still gets a carriage return, one blank and a carriage return.
-        m_out.str(std::string());
         task.clearProgressLine();
-        QCOMPARE(QString::fromStdString(m_out.str()), QStringLiteral("\r \r"));
+        QCOMPARE(takeOutput(), QStringLiteral("\r \r"));
     }
 
     void clearProgressLineAtVerbosityOneWritesNothingButResets()
@@ -115,6 +116,97 @@
         task.clearProgressLine();
         QVERIFY(m_out.str().empty());
         QCOMPARE(task.lineLength(), 0);
+    }
+
+    void redrawProgressLineFitsTheTerminal_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("lineLength");
+
+        QTest::newRow("no terminal") << 0 << "0123456789AB" << "0123456789AB" << 12;
+        // The last column stays free, so 10 columns hold 9 characters.
+        QTest::newRow("one column free") << 10 << "012345678" << "012345678" << 9;
+        QTest::newRow("as wide as the terminal") << 10 << "0123456789" << "012345678" << 9;
+        QTest::newRow("wider") << 10 << "0123456789AB" << "012345678" << 9;
+        // The cut counts columns, the length counts bytes: "Loading ä" has 9 columns, 10 bytes.
+        QTest::newRow("two-byte letter fits") << 10 << "Loading ä" << "Loading ä" << 10;
+        QTest::newRow("two-byte letter cut") << 10 << "Loading äö" << "Loading ä" << 10;
+    }
+    void redrawProgressLineFitsTheTerminal()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        QFETCH(int, lineLength);
+
+        redirectStreams(columns);
+        RecordingTask task(2);
+        task.redrawProgressLine(line);
+        const QString expected = QStringLiteral("\r \r") + shown;
+        QCOMPARE(takeOutput(), expected);
+        QCOMPARE(task.lineLength(), lineLength);
+        QVERIFY(m_err.str().empty());
+    }
+
+    void redrawProgressLineNeedsVerbosityTwo_data()
+    {
+        QTest::addColumn<int>("verbosity");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << 0 << "";
+        QTest::newRow("1") << 1 << "";
+        QTest::newRow("2") << 2 << "\r \rabc";
+        QTest::newRow("3") << 3 << "\r \rabc";
+    }
+    void redrawProgressLineNeedsVerbosityTwo()
+    {
+        QFETCH(int, verbosity);
+        QFETCH(QString, expected);
+        RecordingTask task(verbosity);
+        task.redrawProgressLine(QStringLiteral("abc"));
+        QCOMPARE(takeOutput(), expected);
+    }
+
+    void redrawProgressLineReplacesTheLastOne()
+    {
+        RecordingTask task(2);
+        task.redrawProgressLine(QStringLiteral("abcde"));
+        QCOMPARE(takeOutput(), QStringLiteral("\r \rabcde"));
+        // Six blanks cover the five characters of the longer line before.
+        task.redrawProgressLine(QStringLiteral("xy"));
+        QCOMPARE(takeOutput(), QStringLiteral("\r      \rxy"));
+        task.redrawProgressLine(QString());
+        QCOMPARE(takeOutput(), QStringLiteral("\r   \r"));
+        QCOMPARE(task.lineLength(), 0);
+    }
+
+    void redrawProgressLineErasesTheCutLength()
+    {
+        redirectStreams(5);
+        RecordingTask task(2);
+        task.redrawProgressLine(QStringLiteral("abcdefgh"));
+        QCOMPARE(takeOutput(), QStringLiteral("\r \rabcd"));
+        // Five blanks for the four characters shown, not nine for the eight asked for.
+        task.redrawProgressLine(QStringLiteral("xy"));
+        QCOMPARE(takeOutput(), QStringLiteral("\r     \rxy"));
+    }
+
+    void redrawProgressLineStartsAfreshAfterLineEnd()
+    {
+        RecordingTask task(2);
+        task.print(2, QStringLiteral("done"), true);
+        task.redrawProgressLine(QStringLiteral("abc"));
+        QCOMPARE(takeOutput(), QStringLiteral("done\n\r \rabc"));
+    }
+
+    void printIgnoresTheTerminalWidth()
+    {
+        redirectStreams(5);
+        RecordingTask task(2);
+        task.print(2, QStringLiteral("abcdefgh"), false);
+        QCOMPARE(takeOutput(), QStringLiteral("abcdefgh"));
+        QCOMPARE(task.lineLength(), 8);
     }
 
     void printErrorGoesToStandardErrorFromVerbosityOne_data()
@@ -136,6 +228,18 @@
         task.printError(QStringLiteral("ERROR: x"));
         QCOMPARE(QString::fromStdString(m_err.str()), expected);
         QCOMPARE(task.lineLength(), 0);
+    }
+
+    void redrawProgressLineStartsAfreshAfterError()
+    {
+        RecordingTask task(2);
+        task.redrawProgressLine(QStringLiteral("abc"));
+        task.printError(QStringLiteral("ERROR: x"));
+        QCOMPARE(QString::fromStdString(m_err.str()), QStringLiteral("ERROR: x\n"));
+        // Only the redraw after the error matters here, so the text up to it is dropped.
+        takeOutput();
+        task.redrawProgressLine(QStringLiteral("xy"));
+        QCOMPARE(takeOutput(), QStringLiteral("\r \rxy"));
     }
 
     void signalBitsSelectAbortOrTerminate_data()
@@ -174,6 +278,16 @@
     }
 
 private:
+    // Lets the string streams stand for a terminal of the given width (0: no terminal).
+    void redirectStreams(int columns) { AppConsoleTask::setOutputStreams(&m_out, &m_err, columns); }
+    // Returns the standard output written since the last call and empties the buffer.
+    QString takeOutput()
+    {
+        const QString text = QString::fromStdString(m_out.str());
+        m_out.str(std::string());
+        return text;
+    }
+
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
